When a counter in vaklock.vak cannot be written, the user learns only that the write failed. The system error should be reported before error 1006, which should also carry the counter's number, so that a full disk can be told from a broken one.

MUCounter treats its two transfer failures unequally. When the read fails, it raises the code from OSErrnoToCode first, then pushes the file name, the counter number and a byte count before raising EC_SHORT_READ. When FIOWriteAt returns false, it pushes only "vaklock.vak" and raises EC_WRITE_FAILED. The errno of the failed write is dropped, although it is the one fact that says what to repair. This matters most for the commit counter, which the journal code increments and recovery writes.

I could copy the missing calls into the write branch, but then the order "system error first, arguments afterwards" would be spelled out twice. A small helper in the anonymous namespace can hold that shared start of a report, and each branch still raises its own code. The byte count stays with the read, because FIOWriteAt returns only a bool and I would have to invent a count for a write. The helper takes a flag because a short read is no system failure and leaves no errno worth reporting. A write needs no such distinction: FIOWriteAt sets errno to EIO even when it stops short without an error.

Take an increment of counter 0 on a full disk, where errno is ENOSPC (28). At present the only error raised is 1006 with the file name. With the helper, 1528 comes first, then 1006 with the file name and counter number 0. A read that returns 2 bytes still raises just 1003, with the counter number and a count of 2.

The result of a failed write stays EC_WRITE_FAILED, so callers that test it are unaffected; what they can notice is the additional raised error. Whether the message text of 1006 has a place for the number still has to be checked. A test should arm a write fault on vaklock.vak with ENOSPC and expect 1528 before 1006, with 1006 returned. A second one should pin down that a short read raises no system error.

@@ -19,6 +19,15 @@
 // file. MUCounter locks the four bytes of one counter, reads them, returns or changes the value
 // and unlocks, so an increment is one step as seen by other callers that use the same lock.
 constexpr int kLongestCounterPause = 3;  // the retry whose pause is the longest (up to 8 ms)
+
+// Starts the report of a failed read or write of counter n; the caller raises its own code after
+// it. When the system call failed, its error is raised first, while errno is still that of the
+// call; the arguments are pushed after that, for the caller's code.
+void BeginCounterReport(int n, bool systemError) {
+  if (systemError) ERRRaise(OSErrnoToCode());
+  ERRPushText(ERR_SLOT_SUBJECT, "vaklock.vak");
+  ERRPushInt32(ERR_SLOT_NUMBER, int32_t(n));
+}
 }  // namespace
 
 // *value is the output of a read or increment and the input of any other op. It is meaningful only
@@ -54,11 +63,8 @@
   int16_t result = 0;
   ssize_t got = FIOReadAt(fd, bytes, 4, offset);
   if (got != 4) {
-    // A failed read raises the system error first and is then reported with a count of 0; a short
-    // read reports the bytes it got.
-    if (got < 0) ERRRaise(OSErrnoToCode());
-    ERRPushText(ERR_SLOT_SUBJECT, "vaklock.vak");
-    ERRPushInt32(ERR_SLOT_NUMBER, int32_t(n));
+    // A failed read is reported with a count of 0; a short read reports the bytes it got.
+    BeginCounterReport(n, got < 0);
     ERRPushInt32(ERR_SLOT_COUNT, int32_t(got < 0 ? 0 : got));
     ERRRaise(EC_SHORT_READ);
     result = EC_SHORT_READ;
@@ -86,7 +92,8 @@
     if (write) {
       BYTPut32LE(bytes, uint32_t(*value));
       if (!FIOWriteAt(fd, bytes, 4, offset)) {
-        ERRPushText(ERR_SLOT_SUBJECT, "vaklock.vak");
+        // errno is set for a write that stopped short, too (EIO).
+        BeginCounterReport(n, true);
         ERRRaise(EC_WRITE_FAILED);
         result = EC_WRITE_FAILED;
       }
